The settings tests cover the throwable filter and the lookup from a key's name to its code, but not their two companions: the check of whether a single weapon name is a throwable, and the naming of a key from its code. Either could drift without a failure here, for example by ignoring case or by giving a key the wrong name. Please have these tests pin both: the single-name check is exact and agrees with the filter, and key codes give back the names that the lookup accepts, with the documented wording for codes that have no name.

The header comment of this test file promises the throwable filter and the exact key-name lookup. Each of those has a companion in the same header. `config/WeaponLists.h` declares `IsThrowable` beside `RemoveThrowables`, and `config/KeyNames.h` declares `KeyNameOf` beside `LookupKeyName`. Both companions have documented behaviour, and no check in this file calls either of them. I want them pinned here, because this is where their counterparts are already tested.

The risk is that the two halves of a pair drift apart. `IsThrowable` is documented as exact, with case counting. If it became case-insensitive while `RemoveThrowables` stayed exact, the loop that ends in `EXPECT_EQ(list, c.after)` would still pass, because it only looks at what the filter leaves. The two functions may well share an implementation, in which case drift is unlikely today, but the header promises the behaviour of each and a test should not depend on how they are built.

For the filter, the most direct check is agreement on the cases that are already there. After the existing comparison, I go through `c.before`, keep each name for which `IsThrowable` is false, and compare the result with `c.after`. This reuses the expected lists instead of writing a second set. Since the comparison is on whole vectors, order and repeated names count as well. I compare with `c.after` and not with `list`, so a failure says which of the two functions is wrong.

Agreement on shared cases does not show clearly which spelling a single-name check got wrong, so `IsThrowable` also gets a test of its own. Every name in `ThrowableList` must be accepted. A short list of near misses must be refused: a lower-case spelling, a space after or before the name, a name one letter short, the bare "MOLOTOV", and "WEAPON_GRENADELAUNCHER". The grenade launcher matters most, because it begins with the whole of a real throwable's name, so a prefix comparison would wrongly accept it. The failure message puts quotes around the name, since otherwise a stray space would be invisible.

Take "WEAPON_MOLOTOV" and "WEAPON_MOLOTOV " with a trailing space. Under the present lines, neither is ever passed to `IsThrowable`, so any answer would go unnoticed. Under the new lines the first must give true and the second false. The built-in list gives one more figure: the existing comment says that 29 names less the 5 throwables leaves 24, so counting the built-in names that `IsThrowable` accepts must give exactly 5.

`KeyNameOf` has two kinds of answer: the name of the key, such as "F7", or "the key of code N". I pin both with literal texts. Codes 112, 118 and 119 must give "F1", "F7" and "F8". Codes 0, 65, 111 and 120 must give the worded form. The values 111 and 120 sit directly on either side of the range of F1 to F8, so an implementation that computed names from a range with an off-by-one bound would be caught there.

Each of those answers then goes back through `LookupKeyName`, with the output starting at -1. For 118 the text is "F7", the lookup returns true and the output becomes 118. For 120 the text is "the key of code 120", the lookup returns false and the output stays at -1. Under the present lines neither text is produced at all. The second half of this check is useful because the worded form is meant for a reader, and it must never be mistaken for a name that the lookup accepts.

I also walk the whole of `KeyNameTable` and require that each code gives back its own name. Using only this walk would be shorter, but it takes its expectations from the table itself, so the literals are still needed to fix the actual texts. Using only the literals would leave out the names between "F1" and "F7". The walk does assume that no two names share a code. That should hold for eight distinct keys, and if it ever stopped holding, the reverse naming would be ambiguous and the test ought to fail.

One check belongs with the built-in values. `Settings.EnableKey` is pinned as 118, which tells a reader little, so I add that `KeyNameOf` calls it "F7". This ties the default toggle key to the name that a player would know, and it fails if the default moves to another key or if the naming breaks. I place it directly after the numeric check, so the two are read together.

I leave negative codes out. The header's "code N" suggests a plain decimal number, but it does not say so for negative values, and a test should not invent a promise. Every existing expectation stays as it is, and only the header comment needs rewording, because it would otherwise describe less than the file checks. Since both functions are declared in headers that are already included, no new include is needed.

@@ -1,6 +1,7 @@
 /*
- * Checks the built-in settings and weapon lists, the throwable filter, the exact key-name lookup,
- * and that ResetScriptState makes a second simulated run repeat the first.
+ * Checks the built-in settings and weapon lists, the throwable filter and the check of a single
+ * name, the exact key-name lookup and the way back from a code to its name, and that
+ * ResetScriptState makes a second simulated run repeat the first.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
     EXPECT_EQ(Settings.ConfigFileName, "Skirmora_config.txt");
     EXPECT_EQ(Settings.MaxRioters, 20);
     EXPECT_EQ(Settings.EnableKey, 118);
+    EXPECT_EQ(KeyNameOf(Settings.EnableKey), "F7");
     EXPECT_TRUE(Settings.DisableCops);
     EXPECT_EQ(Settings.PedAccuracy, 1.0);
     EXPECT_FALSE(Settings.RiotersOnlyAttackPlayer);
@@ -52,6 +54,12 @@
         Names list = c.before;
         RemoveThrowables(list);
         EXPECT_EQ(list, c.after);
+        // IsThrowable, asked name by name, must keep the same names in the same order.
+        Names kept;
+        for (const std::string& name : c.before) {
+            if (!IsThrowable(name)) kept.push_back(name);
+        }
+        EXPECT_EQ(kept, c.after);
     }
     // 29 names less the 5 throwables leaves 24, the count LoaderTest::BuiltInWithoutThrowables
     // relies on.
@@ -60,6 +68,25 @@
     ASSERT_EQ(list.size(), 24u);
     EXPECT_EQ(Names(list.end() - 3, list.end()),
               (Names{"WEAPON_MINIGUN", "WEAPON_SPECIALCARBINE", "WEAPON_HEAVYPISTOL"}));
+}
+
+// A single name is a throwable only when spelled exactly; a longer name that starts with one is not.
+TEST(Settings, IsThrowableIsExact) {
+    for (const std::string& name : ThrowableList) {
+        EXPECT_TRUE(IsThrowable(name)) << name;
+    }
+    const Names misses = {"weapon_molotov", "WEAPON_MOLOTOV ", " WEAPON_MOLOTOV", "WEAPON_MOLOTO",
+                          "MOLOTOV",        "WEAPON_GRENADELAUNCHER"};
+    for (const std::string& name : misses) {
+        // Quoted, so that a stray space shows in the message.
+        EXPECT_FALSE(IsThrowable(name)) << '"' << name << '"';
+    }
+    // The 5 names that the filter takes out of the built-in list.
+    int throwables = 0;
+    for (const std::string& name : BuiltInWeaponList()) {
+        if (IsThrowable(name)) ++throwables;
+    }
+    EXPECT_EQ(throwables, 5);
 }
 
 // Only F1 to F8, spelled exactly, are found; a different case, added spaces or a partial name
@@ -83,6 +110,36 @@
     EXPECT_EQ(KeyNameTable.size(), 8u);
 }
 
+// A code in the table gives the name that the lookup takes back to it; any other code is told by its
+// number, in words that the lookup does not take for a key.
+TEST(Settings, KeyNameOfCode) {
+    struct Case {
+        int32_t code;
+        const char* text;
+        bool named;
+    };
+    // 111 and 120 are the codes just outside F1 to F8.
+    const Case cases[] = {
+        {112, "F1", true},
+        {118, "F7", true},
+        {119, "F8", true},
+        {0, "the key of code 0", false},
+        {65, "the key of code 65", false},
+        {111, "the key of code 111", false},
+        {120, "the key of code 120", false},
+    };
+    for (const Case& c : cases) {
+        const std::string text = KeyNameOf(c.code);
+        EXPECT_EQ(text, c.text);
+        int32_t code = -1;
+        EXPECT_EQ(LookupKeyName(text, &code), c.named) << text;
+        EXPECT_EQ(code, c.named ? c.code : -1) << text;
+    }
+    for (const auto& [name, code] : KeyNameTable) {
+        EXPECT_EQ(KeyNameOf(code), name);
+    }
+}
+
 // Whatever a run leaves in the script's globals (random state, the tick's high part past a wrap, settings,
 // factions, status text), the reset puts back: a second run is the first over again, native call for native
 // call.
